Finding the graphic under a pointer costs too much on large canvases. `RaycastTop` gathers every active, enabled graphic of a canvas before it tests the first one, even when the topmost graphic takes the hit. Rows scrolled out of a masked list are still tested one by one, although the mask already rules out the point for all of them. The search should stop at the topmost hit and leave out content whose mask excludes the point. Painting and hit testing should also share one definition of what counts as a mask. Results of `RaycastTop` and `Hits` must stay the same.

`RaycastTop` goes through the root canvases from the top one down. For each it clears a vector, has `CollectGraphics` fill it with the active, enabled graphics of the whole canvas, and reads that vector from the back. The reading order is right, because the last graphic drawn is the topmost. The cost lies in the gathering, which finishes before any graphic is tested, so a hit on the very last graphic still pays for a visit to every active object of the canvas.

The second cost sits in `HitsWorld`. It checks the graphic's own rect and then climbs through all parents looking for a `RectMask2D`. A mask is a fact about a subtree, but here it is asked about per graphic. When a list is scrolled, the rows outside its mask are each tested against their own rects, and any row whose rect happens to hold the point climbs to the mask to learn that it is cut. One question at the masked object would settle the matter for all of its descendants.

This matters because the search runs for pointer input: the event system looks up the object at a pointer position through `RaycastObject`, which prefers the topmost UI graphic. There is also a benchmark of `RaycastTop`, so its cost is something the project already watches. A pointer that moves over a busy screen probably repeats this search many times a second.

The natural shape is a walk that runs the drawing order backwards and returns at the first hit. Painting draws an object's own graphics first and then its children from first to last. The reverse is therefore the children from last to first, each with its whole subtree, and after them the object's own graphics from last to first. I call this `TopHit`. It visits graphics in exactly the order in which the reversed vector presents them today, which is what keeps the answer the same.

Take a canvas whose children are a background, a masked list of 50 rows with one graphic each, and a button, where every graphic is a raycast target and the list object has no graphic of its own. For a point on the button, the present code collects 52 graphics, tests the last one and returns it. With `TopHit`, the walk enters the button first, tests its graphic and returns it. The background and the list are never visited.

Now let the list's mask cover world y from 200 to 600, with rows 40 units high stacked downwards from 600, and press at y = 140, away from the button but over the background. Counting from zero, row 11 spans 120 to 160, so it holds the point. Today the rows are tested against their own rects, row 11 climbs to the mask and is refused, the other rows fail on their own, and the background is returned. With the new walk the mask refuses the point once, no row is visited, and the background is returned as well.

The mask must cut only what lies below it. `HitsWorld` starts its climb at the parent for that reason, and `PaintTree` pushes the clip after the object's own graphics are painted. `TopHit` keeps the rule by letting the mask guard only the loop over the children. The object's own graphics are tested afterwards whatever the mask says, so the frame image of a masked panel is judged by its own test alone.

There is one trap in moving the mask test into the walk. The present climb does not stop at the canvas; it continues until there are no more parents. A root canvas is one with no canvas above it, but it may still sit under a plain object that carries a mask. A walk that starts at the canvas object would miss that mask. `RaycastTop` therefore checks the objects above the canvas once, before it goes down, and moves on to the next canvas if one of them refuses the point.

`Hits` asks about one given graphic, so it has no walk from which to learn about masks and still needs the climb. I split the old helper into `TakesHit`, which covers the graphic's own rect and `IsRaycastLocationValid`, and `MasksLetThrough`, which covers an object and all of its ancestors. `Hits` combines the two, starting the climb at the graphic's parent as before. It checks the masks first, so `IsRaycastLocationValid`, which may have to look at pixels, is still reached only after the masks have let the point through.

Painting and hit testing both decide today, each in its own words, what a mask is: an object with a `RectMask2D` whose transform is a `RectTransform`. A single `MaskRect` can answer that for both, returning nullptr when nothing is cut. It keeps the present treatment of a mask on an object without a `RectTransform`, which clips nothing on either side. `PaintTree` still holds the returned pointer in `rect`, so `PushClip` and `PopClip` stay paired.

I considered keeping the vector and remembering the verdict of each mask in a map. That would save the repeated climbs, but it would still gather the whole canvas first and would add state to keep consistent during the search. Keeping the gathered graphics between calls is worse, because enabled flags and `raycastTarget` can change without the tree changing shape. The backwards walk needs no stored state and reads those flags at the moment of the search.

The walk does have a cost of its own. It looks for a mask at each object whose children it is about to visit, whereas the present code looks only above graphics whose rect holds the point. On a canvas without masks where nothing is hit, that adds a component lookup per parent object. I limit it by skipping the lookup for objects without children, which are probably most of them. In return the search builds no canvas-wide vector and asks each mask on its path only once.

The filters have to match those of `CollectGraphics` exactly. An inactive object ends its subtree, a disabled graphic drops only itself, and its children are still searched. A graphic whose `raycastTarget` is off is passed over, so the pointer reaches what lies beneath it. Since the order and these filters are now written in more than one walk, the comment on `CollectGraphics` should say that they belong together.

A test should pin down the agreement between the walk and the drawing order: on a tree with overlapping siblings, nested children and two graphics on one object, `RaycastTop` should equal the last entry of `GraphicsInDrawOrder` that is a raycast target and for which `Hits` is true. Further cases should cover a point outside a mask but inside a child's rect, the masked object's own graphic at such a point, a mask on a plain object above the canvas, and a graphic with `raycastTarget` off above one that has it on.

@@ -24,7 +24,8 @@
 namespace {
 
 // Appends in the order PaintTree draws, so the last entry is the topmost. An inactive object drops
-// its whole subtree, while a disabled graphic drops only itself.
+// its whole subtree, while a disabled graphic drops only itself. TopHit walks the same order from
+// its end with the same two rules, so a change to one of these walks belongs in the others too.
 void CollectGraphics(GameObject* object, std::vector<Graphic*>& out) {
   if (!object->activeInHierarchy()) return;
   for (Graphic* g : object->GetComponents<Graphic>())
@@ -35,6 +36,14 @@
 int ModeRank(Canvas::RenderMode mode) {
   // World and camera canvases sit among the world; overlays cover everything.
   return mode == Canvas::RenderMode::ScreenSpaceOverlay ? 1 : 0;
+}
+
+// The rect that cuts the object's children, or nullptr when nothing does. Painting and hit testing
+// both ask here, so they agree on what counts as a mask. A mask on an object without a
+// RectTransform has no rect to cut with and is ignored.
+const RectTransform* MaskRect(const GameObject* object) {
+  if (!object->GetComponent<RectMask2D>()) return nullptr;
+  return dynamic_cast<const RectTransform*>(object->transform());
 }
 
 void PaintTree(GameObject* object, UiPainter& painter, const UiSystem& ui) {
@@ -43,7 +52,7 @@
     if (g->enabled()) g->Paint(painter);
   // The clip is pushed after the object's own graphics are painted, so a mask cuts its descendants
   // but not itself. The pointer is kept so that PopClip runs exactly when PushClip did.
-  auto* rect = object->GetComponent<RectMask2D>() ? dynamic_cast<RectTransform*>(object->transform()) : nullptr;
+  const RectTransform* rect = MaskRect(object);
   if (rect) painter.PushClip(ui.ScreenRect(*rect));
   for (std::size_t i = 0; i < object->childCount(); ++i) PaintTree(object->child(i), painter, ui);
   if (rect) painter.PopClip();
@@ -117,43 +126,67 @@
 
 namespace {
 
-// Whether a world point on the graphic's canvas lands on it: inside its rect,
-// inside every clipping ancestor, and on a pixel that takes hits.
-bool HitsWorld(const Graphic& graphic, const Vector3& world) {
+// Whether a world point on the graphic's canvas lands inside its own rect and
+// on a pixel that takes hits. The masks above it are left to the caller.
+bool TakesHit(const Graphic& graphic, const Vector3& world) {
   const RectTransform* rect = graphic.rectTransform();
   if (!rect) return false;
   const Vector2 local = rect->WorldToLocal(world);
-  if (!RectHolds(rect->rect(), local)) return false;
-  // Starts at the parent, so a mask on the graphic's own object does not limit its hits, just as
-  // PaintTree does not clip it.
-  for (GameObject* o = graphic.gameObject()->parent(); o; o = o->parent()) {
-    if (!o->GetComponent<RectMask2D>()) continue;
-    auto* mask = dynamic_cast<RectTransform*>(o->transform());
-    if (mask && !RectHolds(mask->rect(), mask->WorldToLocal(world))) return false;
-  }
-  return graphic.IsRaycastLocationValid(local);
+  return RectHolds(rect->rect(), local) && graphic.IsRaycastLocationValid(local);
+}
+
+// Whether the point reaches the object's children. Without a mask it always does.
+bool MaskLetsThrough(const GameObject* object, const Vector3& world) {
+  const RectTransform* mask = MaskRect(object);
+  return !mask || RectHolds(mask->rect(), mask->WorldToLocal(world));
+}
+
+// The same for the object and all of its ancestors. A nullptr, the parent of a root, has no masks.
+bool MasksLetThrough(const GameObject* object, const Vector3& world) {
+  for (; object; object = object->parent())
+    if (!MaskLetsThrough(object, world)) return false;
+  return true;
+}
+
+// The topmost raycast target of the subtree under the point, or nullptr. This is PaintTree's order
+// from its end: the last child's subtree first, the object's own graphics after all children. It
+// stops at the first hit. The masks above `object` are left to the caller.
+Graphic* TopHit(GameObject* object, const Vector3& world) {
+  if (!object->activeInHierarchy()) return nullptr;
+  // The mask guards the children alone, so it does not limit hits on the object's own graphics,
+  // just as PaintTree does not clip them. A point it refuses skips the whole subtree at once.
+  if (object->childCount() > 0 && MaskLetsThrough(object, world)) {
+    for (std::size_t i = object->childCount(); i-- > 0;)
+      if (Graphic* hit = TopHit(object->child(i), world)) return hit;
+  }
+  // Graphics that are not raycast targets are passed over, letting the pointer reach what lies
+  // beneath them.
+  const std::vector<Graphic*> graphics = object->GetComponents<Graphic>();
+  for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
+    if ((*g)->enabled() && (*g)->raycastTarget && TakesHit(**g, world)) return *g;
+  return nullptr;
 }
 
 }  // namespace
 
 bool UiSystem::Hits(const Graphic& graphic, Vector2 screen) const {
   const Canvas* canvas = graphic.canvas();
-  return canvas && HitsWorld(graphic, canvas->ScreenToWorld(screen));
+  if (!canvas) return false;
+  const Vector3 world = canvas->ScreenToWorld(screen);
+  // Starts at the parent: a mask on the graphic's own object cuts only its children.
+  return MasksLetThrough(graphic.gameObject()->parent(), world) && TakesHit(graphic, world);
 }
 
 Graphic* UiSystem::RaycastTop(Vector2 screen) const {
   // Top canvas first, and within it the graphic drawn last first.
   const auto canvases = RootCanvasesInDrawOrder();
-  std::vector<Graphic*> graphics;
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-    graphics.clear();
-    CollectGraphics((*c)->gameObject(), graphics);
+    GameObject* root = (*c)->gameObject();
     // A canvas's world is the same for all of its graphics.
     const Vector3 world = (*c)->ScreenToWorld(screen);
-    // Graphics that are not raycast targets are passed over, letting the pointer reach what lies
-    // beneath them.
-    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-      if ((*g)->raycastTarget && HitsWorld(**g, world)) return *g;
+    // A root canvas may still sit under plain objects, and a mask on one of those cuts all of it.
+    if (!MasksLetThrough(root->parent(), world)) continue;
+    if (Graphic* hit = TopHit(root, world)) return hit;
   }
   return nullptr;
 }
